A library directory whose name starts with '-', such as -scans, cannot be given by that name. Any argument longer than one character that starts with '-' is looked up as an option, so the directory is refused as an unknown option. The conventional "--" is refused in the same way.

Please accept "--" as the end of the options, so that every argument after it counts as a directory, whatever it starts with. The --help output should list "--" and say how to give such a directory. Command lines without "--" should parse as they do today.

The parsing loop decides what an argument is from its text alone. If the argument is longer than one character and begins with '-', it is looked up in the options table, and anything the table does not hold is refused with "unknown option " plus the argument. A directory called -scans therefore never reaches the branch that fills line.directory. A user can write ./-scans, because that begins with a dot, but nothing in the help text says so. The usual convention for this situation is "--", and the table has no row for it.

The simplest remedy would be a comparison with "--" at the top of the loop, beside the table. I decide against that because the table is meant to hold every option in the order --help lists them, and its comment says that a new option is one more row. A special case in the loop would work, but --help would then need its own hand-padded line for "--". As a row, "--" is found by the existing lookup and is listed with the others.

The obstacle is that apply receives only a CommandLine, and a CommandLine has no field for "the options are over". Adding one would be wrong anyway: the struct is the result that callers receive, and this fact matters only while the remaining arguments are being read. So I introduce a small local struct, Parse, which holds the CommandLine being filled and an optionsEnded flag, and apply takes a Parse instead. The existing rows then reach their fields through parse.line, and answer keeps its CommandLine parameter because it needs nothing more.

In the loop, the option branch gains one condition: it is entered only while parse.optionsEnded is false. Once the flag is set, each further argument falls through to the directory branch, which already stores the first directory and treats a further one as a problem. I keep line as a reference to parse.line, so the rest of parseCommandLine reads as before, and its result is still a CommandLine returned by value.

Take the arguments {"-scans"}. Under both the present and the new lines the problem is "unknown option -scans", which is right, since a mistyped option should still be reported. Now take {"--", "-scans"}. Today the lookup fails for "--", so the first problem recorded is "unknown option --", and directory stays empty. With the new row, "--" sets optionsEnded, "-scans" goes to the directory branch, directory becomes "-scans", no problem is recorded and action remains Start.

A few edge cases follow from the same condition. In {"--", "--"} the second "--" is a directory of that name, because the flag is already set when it is read. In {"--", "--help"} the directory is "--help" and no help is shown, whereas {"--help", "--"} still answers with the help. A trailing "--" with nothing after it leaves directory empty, which means the current directory, as it does when no argument is given. A lone "-" remains a directory on either side of "--", since it fails the length check before it and skips that check after it.

The help output changes in two ways. The table contributes a row for "--", and the introductory text gains a sentence with '-- -scans' as an example, because the row alone does not explain when someone would need it. The new name is shorter than --library-in-pictures, so the column width, which is computed from the longest name, does not move. I leave the usage line alone, since [OPTION]... already covers a row of the table. The comment at the top of the file says that only an argument that is not looked up fills the directory slot, so it has to mention "--" as well.

Tests should pin down that {"--", "-scans"} gives directory "-scans" with action Start, that {"--", "--help"} gives a directory and not the help, and that {"-scans"} is still refused. One more case with two directories after "--" should confirm that the single slot still holds there. The main program passes all its arguments through parseCommandLine and exits only when answerOnTerminal gives a status, so it needs no change. The code that later opens the directory probably accepts a name with a leading '-', but that should be checked once by hand.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments into a CommandLine and writes the answers that end the program on the
  * terminal. An argument longer than one character that starts with '-' is looked up in the options
- * table, and that row's apply sets a field. Any other argument fills the single directory slot. A
- * problem is recorded and parsing goes on, keeping only the first problem, and any problem turns
- * the action into Refuse at the end. answerOnTerminal then acts on that action.
+ * table, and that row's apply acts on the parse. Any other argument, and every argument after "--",
+ * fills the single directory slot. A problem is recorded and parsing goes on, keeping only the
+ * first problem, and any problem turns the action into Refuse at the end. answerOnTerminal then
+ * acts on that action.
  */
 #include "entry/command_line.h"
 
@@ -22,18 +23,25 @@
   if (line.action == CommandLine::Action::Start) line.action = action;
 }
 
+// A parse under way: the line being filled, and what matters only to the arguments still to come.
+struct Parse {
+  CommandLine line;
+  bool optionsEnded = false;  // "--" was given: every later argument is a directory
+};
+
 struct Option {
   std::string_view name;
   std::string_view help;
-  void (*apply)(CommandLine&);
+  void (*apply)(Parse&);
 };
 
 // Every option, in the order --help lists them; a new option is one more row.
 constexpr Option options[] = {
     {"--library-in-pictures", "use the Fotivo folder of your pictures directory",
-     [](CommandLine& line) { line.libraryInPictures = true; }},
-    {"--help", "show this help and exit", [](CommandLine& line) { answer(line, CommandLine::Action::Help); }},
-    {"--version", "show the version and exit", [](CommandLine& line) { answer(line, CommandLine::Action::Version); }},
+     [](Parse& parse) { parse.line.libraryInPictures = true; }},
+    {"--help", "show this help and exit", [](Parse& parse) { answer(parse.line, CommandLine::Action::Help); }},
+    {"--version", "show the version and exit", [](Parse& parse) { answer(parse.line, CommandLine::Action::Version); }},
+    {"--", "end the options; what follows is the directory", [](Parse& parse) { parse.optionsEnded = true; }},
 };
 
 constexpr std::string_view usage = "Usage: fotivo [OPTION]... [DIRECTORY]\n";
@@ -47,17 +55,19 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-  CommandLine line;
+  Parse parse;
+  CommandLine& line = parse.line;
   for (const std::string& argument : arguments) {
-    // A lone "-" is not an option and is taken as a directory.
-    if (argument.size() > 1 && argument[0] == '-') {
+    // A lone "-" is not an option and is taken as a directory. After "--" so is every argument,
+    // even one that names an option or is another "--".
+    if (!parse.optionsEnded && argument.size() > 1 && argument[0] == '-') {
       const auto option = std::find_if(std::begin(options), std::end(options),
                                        [&](const Option& o) { return o.name == argument; });
       if (option == std::end(options)) {
         refuse(line, "unknown option " + argument);
         continue;
       }
-      option->apply(line);
+      option->apply(parse);
     } else if (line.directory.empty()) {
       line.directory = argument;
     } else {
@@ -87,7 +97,8 @@
   }
   out << usage
       << "Fotivo Folio, a photo library manager. Its library is DIRECTORY, or else the\n"
-         "current directory, and is created there on first start.\n\n";
+         "current directory, and is created there on first start.\n"
+         "A DIRECTORY that starts with '-' goes after --, as in '-- -scans'.\n\n";
   // Names are padded to the longest name plus two spaces: "--library-in-pictures" (21 characters)
   // gets 2 spaces and "--help" gets 21 + 2 - 6 = 17.
   std::size_t width = 0;
